When the sources' folder cannot be watched at the moment the server learns of it, the server gives up on watching for the rest of the session, even if the cause soon passes: a folder created a little later, or a system limit on watches that is lifted. The server should keep trying at a modest pace, even while the client is silent, without delaying findings or input. Once watching works, it should say so in the editor's log and catch up on what the disk holds. The failure should be told again only when its reason changes.

`FolderWatch::Look` sets `tried_` to true before it calls `WatchDirectory`, and nothing ever sets it back. If that single call returns null, `watcher_` stays null, and every later `Look` skips the first block and returns at `if (watcher_ == nullptr) return;`. The outcome of one attempt, made just after the server learns the folder, therefore decides whether the whole session has a watch of its own.

The causes of such a failure are often temporary. The folder may not exist yet because a checkout or a synchronisation is still creating it, or the system may have run out of watches until another program releases some. `WatchDirectory` promises null with `errno` set, and the present code already turns that `errno` into the logged reason. The information is there, but nobody acts on it afterwards.

The log line states the cost itself: unopened sources are read again before each rename or search. That fallback protects those operations, but findings that depend on an unopened source probably stay stale until something else makes the server look at the disk. The class comment says that unopened sources stay as the disk has them, and a failed start breaks that for good.

Removing `tried_` alone is not enough. `Look` would then call `WatchDirectory` on every turn of the main loop, once per batch of input, and log the same failure each time. It would also never run while the client is silent, because `WaitForInputOrDeadline` leaves `timeout` at -1 when nothing is to be published and `watching` is false. So I need a pace for the attempts, and the wait has to know about it.

For the pace I choose a small `Retry` class next to `Quiet`, which is the same sort of object: it holds a deadline and answers questions about it. The first failure sets a wait of 1000 ms, and each further failure doubles it up to 32000 ms. A folder that appears quickly is then picked up quickly, while one that can never be watched costs a single cheap call every 32 seconds. I considered a fixed interval, but a short one is wasteful for a permanent failure and a long one is slow in the common case.

For the wait, I replace the `watching` flag with a number of milliseconds, `lookIn`, that `FolderWatch::NextLook` supplies. It is `kWatchEvery` when there is a watcher, the time left before the next attempt after a failure, and -1 when no attempt has been made. The test for `tick` keeps its shape: the folder's turn shortens the wait only if it comes strictly before the publication deadline. With a live watcher, `lookIn` is 200 and the result is the same as today.

Rounding matters here. The present code computes the quiet's remaining time with `duration_cast`, which truncates, and that is harmless because a result of 0 leads straight to a publication. For a retry, a remainder of 0.4 ms truncated to 0 would return `kNothing`, `Look` would find the attempt not quite due, and the loop would spin until it was. `MillisecondsUntil` therefore rounds up and clamps at 0, and `Retry` uses the same function to decide whether an attempt may be made, so the two always agree. I use it for the quiet as well instead of keeping two versions of the same arithmetic, which delays a publication by less than a millisecond.

Take a folder that is missing when the server learns of it and is created 5 seconds later, with a silent client. Under the present lines, the one attempt fails, `watching` is false, `timeout` is -1, and the process sleeps until the client speaks; even then it never watches. Under the new lines, the attempts after the first come at about 1, 3 and 7 seconds, since the waits are 1000, 2000 and 4000 ms. The attempt at about 7 seconds succeeds, and from then on `NextLook` gives 200.

Now take an edit whose quiet has 150 ms left. If the next attempt is 1000 ms away, `timeout` is 150, `tick` is false, and the end of the wait returns `kPublish`, as it does today. If the attempt is 40 ms away, `tick` is true, the wait lasts 40 ms and returns `kNothing`, `Look` makes its attempt, and the next turn waits for the remaining 110 ms or so before it publishes. When `PublishNow` is true, `timeout` is 0, which no value of `lookIn` can undercut, so an immediate publication stays immediate.

A late start needs one more step that a first-time start does not. Between the failure and the success, files may have changed with nobody reporting them, and the new watcher only knows what happens from now on. `Server::DiskChanged` takes an empty name to mean that it is not known which names changed, and then reads the disk copies again while leaving open buffers alone. I call it with exactly that after the watcher is in place, so a change made during the rereading still reaches the next `Poll`. A start that works the first time does not trigger this reread, because `retry_.pending()` is false.

The log needs care as well, since attempts now repeat. I keep the wording of the failure line and remember its reason in `told_`, so the same reason is told once however many attempts fail. If the folder appears but the system then refuses for another reason, the first line has become misleading, and the new reason is worth a line. When the watch finally starts after a failure, a line says so, because the editor's log would otherwise still claim that the folder cannot be watched. `Server::Log` writes warnings, which is a little strong for good news, but it is the channel this class already uses and adding a level would mean changing the server.

`errno` has to be read before anything else can overwrite it, so `why` is still built right after the null check and before `retry_.Failed()`, which reads the clock. The order inside `Look` matters too: it checks `retry_.left()` first, so a busy client that sends many messages does not cause an attempt per message. Before the folder is known, `due_` is the clock's epoch and `left()` is 0, but the empty `SourceFolder()` holds the attempt back, and `NextLook` gives -1 because nothing has failed yet.

I do not try to sort the reasons into temporary and permanent ones. The values of `errno` differ between systems, and a wrong guess would bring back the present problem for that reason. The ceiling on the wait already makes a hopeless case cheap, and it is a far rarer wake-up than the 200 ms of a working watch.

A test should start the server on a folder that does not exist, check that the failure is logged once, create the folder with a source in it, and send nothing more. Within a few seconds the line about the folder being watched should arrive, and a later change to the source on disk should lead to fresh findings. A second case should leave the folder missing across several attempts and check that no second failure line appears. A third should make an edit while attempts are pending and check that its findings still arrive after the usual quiet.

@@ -1,6 +1,7 @@
 // histo-lsp: the language server, over standard input and output.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -25,27 +26,37 @@
 constexpr auto kQuiet = std::chrono::milliseconds(150);
 // How long input is waited for before the folder's watcher is asked again.
 constexpr int kWatchEvery = 200;
+// How long a folder that could not be watched is left before it is tried
+// again: at first, then doubled after each failure, up to the longest.
+constexpr std::chrono::milliseconds kRetryFirst{1000};
+constexpr std::chrono::milliseconds kRetryLongest{32000};
+
+// The milliseconds left until `when`, rounded up so that a wait of that
+// length does not end before it; 0 once it is past.
+int MillisecondsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return left < 0 ? 0 : static_cast<int>(left);
+}
 
 // What ended a wait.
 enum class Woken {
   kInput,    // bytes to read, or a failed wait that the read then tells
   kPublish,  // the findings are due
-  kNothing,  // only the watcher's turn, or a signal
+  kNothing,  // only the folder watch's turn (a look or a new try), or a signal
 };
 
 // Waits for input until the findings are due (now, or once the edits have
-// been quiet for kQuiet), and no longer than kWatchEvery while a watcher
-// looks at the folder.
-Woken WaitForInputOrDeadline(const histo::Server& server, Clock::time_point quietEnds, bool watching) {
+// been quiet for kQuiet), and no longer than the `lookIn` milliseconds
+// after which the folder's watch has its turn (-1: it has none).
+Woken WaitForInputOrDeadline(const histo::Server& server, Clock::time_point quietEnds, int lookIn) {
   int timeout = -1;
   if (server.PublishNow()) {
     timeout = 0;
   } else if (server.PublishLater()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(quietEnds - Clock::now()).count();
-    timeout = left < 0 ? 0 : static_cast<int>(left);
-  }
-  const bool tick = watching && (timeout < 0 || timeout > kWatchEvery);
-  if (tick) timeout = kWatchEvery;
+    timeout = MillisecondsUntil(quietEnds);
+  }
+  const bool tick = lookIn >= 0 && (timeout < 0 || timeout > lookIn);
+  if (tick) timeout = lookIn;
   const int ready = timeout == 0 ? 0 : histo::WaitForInput(STDIN_FILENO, timeout);
   if (ready < 0 && errno == EINTR) return Woken::kNothing;
   if (ready == 0) return tick ? Woken::kNothing : Woken::kPublish;
@@ -67,32 +78,65 @@
   Clock::time_point ends_{};
 };
 
+// When a folder that could not be watched is tried again.
+class Retry {
+ public:
+  void Failed() {
+    wait_ = pending() ? std::min(wait_ * 2, kRetryLongest) : kRetryFirst;
+    due_ = Clock::now() + wait_;
+  }
+  // Whether a try has failed.
+  bool pending() const { return wait_ > wait_.zero(); }
+  // The milliseconds until the next try; 0 when it may be made now.
+  int left() const { return MillisecondsUntil(due_); }
+
+ private:
+  std::chrono::milliseconds wait_{0};
+  Clock::time_point due_{};
+};
+
 // The server's own watch of the sources' folder, whatever the client
 // offers: unopened sources stay as the disk has them.
 class FolderWatch {
  public:
-  // Starts once the server knows the folder (a folder that cannot be
-  // watched is told once), then hands it the names that changed.
+  // Starts once the server knows the folder (one that cannot be watched is
+  // tried again later), then hands it the names that changed.
   void Look(histo::Server& server) {
-    if (!tried_ && !server.SourceFolder().empty()) {
-      tried_ = true;
-      const std::string folder = server.SourceFolder();
-      watcher_ = histo::WatchDirectory(folder, histo::WatchOptions{.holdSignals = false});
-      if (watcher_ == nullptr) {
-        const std::string why = std::strerror(errno);
-        server.Log("histo : le dossier " + folder + " ne peut pas être surveillé (" + why +
-                   ") : les sources non ouvertes sont relues avant chaque renommage ou recherche");
-      }
-    }
+    if (watcher_ == nullptr && retry_.left() == 0 && !server.SourceFolder().empty()) Start(server);
     if (watcher_ == nullptr) return;
     changed_.clear();
     if (watcher_->Poll(&changed_)) server.DiskChanged(changed_);
   }
-  bool watching() const { return watcher_ != nullptr; }
+  // The milliseconds after which Look has something to do by itself: to ask
+  // the watcher, or to try the folder again; -1 before the first try.
+  int NextLook() const {
+    if (watcher_ != nullptr) return kWatchEvery;
+    return retry_.pending() ? retry_.left() : -1;
+  }
 
  private:
+  // Tries to watch the folder. A failure is told unless its reason is the
+  // one last told. A start that comes after a failure is told too, and the
+  // sources are read again: what changed meanwhile is not known.
+  void Start(histo::Server& server) {
+    const std::string folder = server.SourceFolder();
+    watcher_ = histo::WatchDirectory(folder, histo::WatchOptions{.holdSignals = false});
+    if (watcher_ == nullptr) {
+      const std::string why = std::strerror(errno);
+      retry_.Failed();
+      if (why == told_) return;
+      told_ = why;
+      server.Log("histo : le dossier " + folder + " ne peut pas être surveillé (" + why +
+                 ") : les sources non ouvertes sont relues avant chaque renommage ou recherche");
+    } else if (retry_.pending()) {
+      server.Log("histo : le dossier " + folder + " est maintenant surveillé : ses sources sont relues");
+      server.DiskChanged({std::string()});
+    }
+  }
+
   std::unique_ptr<histo::DirWatcher> watcher_;
-  bool tried_ = false;
+  Retry retry_;
+  std::string told_;  // why the folder could not be watched, as last told
   std::vector<std::string> changed_;
 };
 
@@ -143,7 +187,7 @@
   // messages, publish when due; then the watcher's look, and the output
   // written.
   for (;;) {
-    const Woken woken = WaitForInputOrDeadline(server, quiet.ends(), watch.watching());
+    const Woken woken = WaitForInputOrDeadline(server, quiet.ends(), watch.NextLook());
     if (woken == Woken::kInput) {
       const long n = histo::ReadInput(STDIN_FILENO, buffer, sizeof buffer);
       if (n == 0 || (n < 0 && errno != EINTR)) return server.exitCode();  // the client is gone
